When a forced export writes into a folder that holds an earlier, longer site, the surplus numbered pages and search data files of the earlier site stay behind. The new index does not list them, yet they look like part of the site and get copied along with it. A forced export should clear these leftovers once the new site is complete. Files with other names must stay, and so must the old files if the export fails before its index is written. An export without force should still delete nothing. If a leftover cannot be deleted, the export should fail with a message naming it.

At present `write` ends by returning the result of `m_folder.write_file` for the index. Once that call succeeds, the export counts as complete. Nothing there looks at what else lies in the folder, so a forced export replaces the files whose names it uses again and ignores the others. Whenever the new list needs fewer names than the old one, or different names, some files of the earlier site outlive it.

The names depend only on position and count, which makes this easy to trigger. Suppose the folder holds a site of 250 conversations, so its pages run from `conversation-0001.html` to `conversation-0250.html`, with two search scripts because a piece covers 200 conversations. A forced export of 180 conversations writes pages 0001 to 0180 and one script. Under the present lines, 70 old pages and `search-data-002.js` stay beside an index that names none of them. Under the new lines those 71 files are gone when `write` returns true.

A change of number width is worse. An export of 10000 conversations uses five digits, while one of 9999 uses four. If the shorter list is forced over the longer site, no page name is used twice, so all 10000 old pages survive next to 9999 new ones. Any cleanup that just counted upwards from the new length, in the new width, would miss all but the last of them. So I want to look at the files that are actually in the folder rather than guess which names an earlier run chose.

The time of the removal matters. The comment above the index entries explains that the index is written late so that it never links to a missing page. If I removed leftovers before the index is written, the old index would still be in place and would link to pages that I had just deleted, and a failure at that moment would leave it like that. So the removal comes after the index is written successfully. From then on, the only index in the folder names only files of this export. If writing the index fails, `write` returns false before it removes anything.

That makes the comment saying that the index goes last inaccurate, so I reword it to say that the index follows the files it links to. The opening comment gains a sentence about the cleanup. The comment on `step_count` lists what the progress calls leave out, and the removal joins that list. I do not report progress for it, because the number of leftovers is unknown when the total is computed, and the program sizes its terminal progress from `step_count` before the export starts.

Deleting files in a folder that the user picked calls for a strict test of what belongs to an export. A wildcard such as `conversation-*.html` would also catch `conversation-notes.html`, which somebody may have put there by hand. A regular expression for each kind of file could be strict enough, but it would repeat the naming rules in a second place, and the rule for the search scripts belongs to `SiteSearchData`. If that rule changed, the expression would silently stop matching.

Instead, `is_numbered_name` takes the first run of digits in a name, reads it as a number, and asks the naming function to produce the name again. Only an exact match counts. The count it passes is the largest one with the same number of digits, so the width comes out right. For `conversation-0181.html` the number is 181 and the count 9999, and `page_file_name(180, 9999)` gives the same text back. For `conversation-00181.html` the count is 99999, and the five-digit name is reproduced too.

The same test rejects near misses. `conversation-181.html` leads to a count of 999, but page names have at least four digits, so the name produced is `conversation-0181.html` and the file stays. `conversation-0181 copy.html` does not match either. A name without digits gives the number 0, as does `conversation-0000.html`, and the lower bound of 1 refuses both, since numbering starts at 1. A run of digits too long for `toLongLong` gives 0 for the count of nines, so the comparison with that count fails and the file is kept.

`ExportFolder` can name a path but has no call for listing or deleting, so I get the directory from the path of the index, which lies directly in the folder, and use `QDir` and `QFile` from there. The listing asks for `QDir::Files`, so a subfolder is never a candidate, whatever its name is. Where an entry is a symbolic link to a file, `QFile::remove` deletes the link and not its target, which suits a folder class that never writes through links. The names just written go into a `QSet`, because searching a list for each entry would be quadratic on a site with thousands of pages.

The cleanup runs only under `force`. Without it, the user has not agreed to lose anything in the folder, so `write` returns true straight after the index, as it does today. The copied images, recordings and attachments are outside this change: their names come from file IDs and not from positions, so a name alone does not tell that an earlier export put the file there.

If a leftover cannot be deleted, I return false with a message that holds its path and the system's reason. Ignoring the failure would report success for a folder that still mixes two sites. By then the new site is complete and usable, and running the forced export again retries the removal.

A test should force a shorter list over a longer site and check that the folder holds exactly the new numbered files, and that a neighbour such as `conversation-notes.html` survives. A second case should place a five-digit page in the folder before a short forced export, to cover the width change without writing 10000 pages. A third should export without force into a folder that holds just a surplus page, and find that page still there. It is also worth checking that the number of progress calls still equals `step_count` when leftovers are removed.

@@ -3,7 +3,8 @@
  * the index. write first fixes all file names from the number of conversations, and unless forced
  * it checks them for existing files before it writes the first one. Pages are fetched and written
  * one at a time. The position in the list ties conversations, titles, pages and index entries
- * together, and the first failure ends the export.
+ * together, and the first failure ends the export. After the index, a forced export removes the
+ * numbered pages and search scripts of an earlier export that this one has not replaced.
  */
 #include "SiteExport.h"
 
@@ -13,6 +14,11 @@
 #include "SiteMathJax.h"
 #include "SiteSearchData.h"
 
+#include <algorithm>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <StatisticsCalculator.h>
 #include <StatisticsPage.h>
 
@@ -36,14 +42,60 @@
     "<nav class=\"site-index-link\" style=\"margin-bottom: 8px;\">"
     "<a href=\"index.html\">&larr; ChatGPT Conversations</a></nav>\n"};
 
+// Names a numbered file of a site from its position and the number of files of its kind.
+using FileNamer = QString (*)(qsizetype position, qsizetype count);
+
+// Whether an export of some length gives a file the name `name`. The number is read from the name
+// and the name made again from it, so the naming rules stay with `namer` alone.
+bool is_numbered_name(const QString& name, FileNamer namer)
+{
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto begin = std::find_if(name.cbegin(), name.cend(), is_digit);
+    const auto end = std::find_if_not(begin, name.cend(), is_digit);
+    const QStringView digits(begin, end);
+    // Both are 0 when there are no digits or too many to read.
+    const qlonglong number = digits.toLongLong();
+    // The largest count with as many digits, which gives names of the same width.
+    const qlonglong count = QString(digits.size(), u'9').toLongLong();
+    return number >= 1 && number <= count && namer(number - 1, count) == name;
+}
+
+// Removes the numbered pages and search scripts in the folder that are not among `written`, the
+// ones of this export. Files with other names stay, and so do folders.
+bool remove_leftovers(const ExportFolder& folder, const QStringList& written, QString* error)
+{
+    const QSet<QString> kept(written.cbegin(), written.cend());
+    // The numbered files lie beside the index.
+    const QDir directory = QFileInfo(folder.file_path(SiteIndex::FILE_NAME)).dir();
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (kept.contains(name))
+            continue;
+        if (!is_numbered_name(name, &SiteExport::page_file_name) &&
+            !is_numbered_name(name, &SiteSearchData::piece_file_name)) {
+            continue;
+        }
+        // Of a symbolic link, this removes the link and not the file it points to.
+        QFile leftover(directory.filePath(name));
+        if (!leftover.remove()) {
+            if (error) {
+                *error = u"Could not remove %1, left by an earlier export: %2"_s.arg(
+                    QDir::toNativeSeparators(leftover.fileName()), leftover.errorString());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SiteExport::SiteExport(const ExportFolder& folder, const SiteMathJax& mathjax)
     : m_folder(folder), m_mathjax(mathjax)
 {}
 
-// Equals the number of progress calls that a complete write makes; the index and MathJax are not
-// counted.
+// Equals the number of progress calls that a complete write makes; the index, MathJax and the
+// removal of leftovers are not counted.
 qsizetype SiteExport::step_count(qsizetype conversation_count)
 {
     return conversation_count + SiteSearchData::piece_count(conversation_count);
@@ -123,7 +175,7 @@
         if (progress)
             progress(++done);
     }
-    // The index goes last, so that it never links to a page that is missing.
+    // The index follows the files it links, so that it never links to a page that is missing.
     QList<SiteIndex::Entry> entries;
     for (qsizetype i = 0; i < count; ++i)
         entries.append({titles.at(i), pages.at(i)});
@@ -136,5 +188,9 @@
     index.add_top_section(StatisticsPage::fold(
         StatisticsCalculator::calculate(conversations),
         [&pages](std::size_t position) { return pages.at(static_cast<qsizetype>(position)); }));
-    return m_folder.write_file(SiteIndex::FILE_NAME, index.document().toUtf8(), error);
+    if (!m_folder.write_file(SiteIndex::FILE_NAME, index.document().toUtf8(), error))
+        return false;
+    // Only now, since until here an earlier export's index may still link the leftovers. Without
+    // `force` nothing that was in the folder before is touched.
+    return !force || remove_leftovers(m_folder, pages + scripts, error);
 }
